Opening an account set checks whether any part of the stock-movement totals is missing, but it compares bare names only. A dropped index goes unnoticed. On the server, a missing trigger counts as present when a function has its name, or when another table or another schema has a trigger of that name. The totals then stay wrong or slow with no sign of it. The check should tell parts apart by kind, include indexes, and match each trigger to its table in the current schema. A missing part should lead to the usual reinstall and recount.

The check in `upgradeMoveTotals` compares two sets of strings. `createdNames` collects the names that the totals section of the script creates, `presentNames` collects the names in the database catalogue, and the function returns early when every wanted name is present. Both sets hold bare lower-case names, so the comparison knows nothing about what kind of object a name belongs to.

On SQLite this is mostly harmless for the kinds it looks at. On PostgreSQL it is not, because the query there unites names from `pg_class`, `pg_trigger` and `pg_proc`. A trigger and the function it runs may have the same name, and a trigger name only has to be unique within one table. The trigger branch does not filter by schema either, while the other two branches are limited to `current_schema()`.

Two concrete cases show the effect on the server. Suppose the section creates a trigger `totals_add` on table `A` and another trigger `totals_add` on table `B`. Today the wanted set holds the single entry `totals_add`. If someone drops the trigger on `B`, the catalogue still returns `totals_add` because of `A`, so `complete` stays true and the function returns. With the kind and the table in the key, the wanted set holds `trigger totals_add on a` and `trigger totals_add on b`. The second key is absent from the catalogue set, so the repair runs.

The other case is an index, say `ix_totals_month`. The regular expression lists `TABLE`, `VIEW`, `TRIGGER` and `FUNCTION`, so `CREATE INDEX ix_totals_month` contributes nothing to the wanted set and its loss cannot be noticed. The optional `UNIQUE` in that expression suggests that indexes were at least considered, since it fits none of the four kinds. Under the new expression the statement gives `index ix_totals_month`, and a database without that index fails the comparison.

A lost trigger is the serious case, because bills saved without it probably leave the totals behind. The comment above the repair already names a trigger dropped by hand as something it is meant to handle. The repair itself is therefore right, and only the detection has to become more exact.

I build the key in one small function, `partKey`, which both sides call. It joins the kind and the name, appends the table when there is one, and folds the result to lower case. If each side assembled its own text, a small difference in spacing or case would make a part look missing for good, and every opening would then recount the totals. A struct would also work, but it would need an equality operator and a hash function to live in a `QSet`, which is more code than three joined words deserve.

For the wanted side, the table of a trigger has to come from the script text. After a `CREATE TRIGGER` match I search from the end of the trigger name for the first `ON` followed by a word. In both engines that `ON` follows the event list and names the table, also in the `UPDATE OF column ON table` form. I keep this as a second expression instead of widening the first one, because an index also has an `ON` and I do not want its table in the key.

An index name needs no table, since it is unique within a schema on PostgreSQL and within the file on SQLite. PostgreSQL does accept `CREATE INDEX ON t` without a name, and a plain word match would then take `ON` for the name. No catalogue row would ever match that, so the totals would be recounted at every opening. A negative lookahead in front of the name keeps such a statement out of the wanted set. An unnamed index thus remains unchecked, which is acceptable because the script does not say what the server will call it.

On the catalogue side, each row now carries three columns: kind, name and table. For PostgreSQL, `relkind` is translated into `table`, `view` or `index`, and the list of accepted values gains `i`. The trigger branch joins `pg_class` through `tgrelid`, which supplies the table name and at the same time allows the `current_schema()` condition that the branch lacks today. For SQLite, `sqlite_master` already has `type`, `name` and `tbl_name`, so the query only has to select them and admit `index`. The table column is left empty for everything but triggers, so that the keys agree with those from the script.

SQLite also lists the indexes it creates itself for primary keys and unique constraints. They end up in the present set, but the comparison only asks whether the wanted parts are contained in it, so extra entries do no harm. The same holds for every unrelated table or function in the database. `QSet::contains` with a set as its argument expresses exactly that question, and it is true for an empty argument, so a script without the section still leads to an early return, as the loop does now.

I considered restoring a lost index without recounting, since a missing index does not make totals wrong. That would only be safe if the section never recreates the table, and this would have to be checked in both scripts and kept true afterwards. Running the same install and recount for every missing part costs some time once and relies on nothing new. One visible difference is that an account set which lacks an index is now repaired when it is opened, where today it opens without any work.

One case deserves a look in the scripts. If the section creates a unique index and the table has gathered duplicate rows without it, creating that index fails and the error reaches the caller. A missing trigger already leads through the same statements today. Whether a unique index is there at all still has to be checked; a primary key on the totals table is probably what enforces uniqueness.

The public entry points keep their signatures. The program calls `UpgradeAccountSetSchema` when it opens an account set and gets the same behaviour as before whenever all parts are in place. The two renamed helpers stand in an unnamed namespace, so no other file can refer to them, and I rename them because they no longer return plain names. The cost on an intact account set remains one catalogue query for this check.

A test should first upgrade a fresh account set, spoil one total by hand, upgrade again and see that the spoilt value is still there, which proves that an intact set is not recounted. It should then drop one index of the section, if it has one, and expect both the index and the right total back. On the server, a trigger should be dropped while a function of the same name exists, and again while another table has a trigger of that name. Each of these should end with the trigger restored and the totals recounted.

@@ -167,37 +167,67 @@
     return d.isNetwork() ? QStringLiteral("postgres.sql") : QStringLiteral("sqlite.sql");
 }
 
-// Lower-case names of the tables, views, triggers and functions a section
-// creates.
-QSet<QString> createdNames(const QString &section)
+// A table, view, index, trigger or function as one lower-case text: its
+// kind and name, and for a trigger also its table, since triggers of
+// several tables of a server database may share a name (and a trigger may
+// share the name of its function).
+QString partKey(const QString &kind, const QString &name, const QString &table)
+{
+    QString key = kind + QLatin1Char(' ') + name;
+    if (!table.isEmpty())
+        key += QStringLiteral(" on ") + table;
+    return key.toLower();
+}
+
+// Keys (see partKey) of the tables, views, indexes, triggers and functions
+// a section creates. An index without a name is left out: the server
+// chooses its name.
+QSet<QString> createdParts(const QString &section)
 {
     static const QRegularExpression re(
-        QStringLiteral("CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+)?(TABLE|VIEW|TRIGGER|FUNCTION)\\s+"
-                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QStringLiteral("CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+)?(TABLE|VIEW|INDEX|TRIGGER|FUNCTION)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(?!ON\\b)(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    // The first ON after the name of a trigger names its table.
+    static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> parts;
     auto it = re.globalMatch(section);
-    while (it.hasNext())
-        names.insert(it.next().captured(2).toLower());
-    return names;
-}
-
-QSet<QString> presentNames(SqlConnection &conn)
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(1);
+        QString table;
+        if (kind.compare(QStringLiteral("TRIGGER"), Qt::CaseInsensitive) == 0)
+            table = onTable.match(section, m.capturedEnd(2)).captured(1);
+        parts.insert(partKey(kind, m.captured(2), table));
+    }
+    return parts;
+}
+
+// Keys (see partKey) of what the database holds; on the server, of its
+// current schema.
+QSet<QString> presentParts(SqlConnection &conn)
 {
     const SqlDialect &d = conn.dialect();
     const QString sql =
         d.isNetwork()
-            ? QStringLiteral("SELECT lower(c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
-                             "WHERE n.nspname=current_schema() AND c.relkind IN ('r','v') "
-                             "UNION SELECT lower(t.tgname) FROM pg_trigger t WHERE NOT t.tgisinternal "
-                             "UNION SELECT lower(p.proname) FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace "
+            ? QStringLiteral("SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'v' THEN 'view' ELSE 'index' END, "
+                             "lower(c.relname), '' "
+                             "FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+                             "WHERE n.nspname=current_schema() AND c.relkind IN ('r','v','i') "
+                             "UNION SELECT 'trigger', lower(t.tgname), lower(c.relname) FROM pg_trigger t "
+                             "JOIN pg_class c ON c.oid=t.tgrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
+                             "WHERE n.nspname=current_schema() AND NOT t.tgisinternal "
+                             "UNION SELECT 'function', lower(p.proname), '' "
+                             "FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace "
                              "WHERE n.nspname=current_schema()")
-            : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table','view','trigger')");
+            : QStringLiteral("SELECT type, lower(name), CASE WHEN type='trigger' THEN lower(tbl_name) ELSE '' END "
+                             "FROM sqlite_master WHERE type IN ('table','view','index','trigger')");
     QSqlQuery q = conn.exec(sql);
-    QSet<QString> names;
+    QSet<QString> parts;
     while (q.next())
-        names.insert(q.value(0).toString());
-    return names;
+        parts.insert(partKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return parts;
 }
 
 } // namespace
@@ -212,15 +242,10 @@
     const SqlDialect &d = conn.dialect();
     const QString script = SchemaScript(accountSetScriptName(d));
     const QString totals = sectionText(script, QStringLiteral("movetotals"));
-    const QSet<QString> wanted = createdNames(totals);
-    const QSet<QString> present = presentNames(conn);
-    bool complete = true;
-    for (const QString &n : wanted)
-        complete = complete && present.contains(n);
-    if (complete)
+    if (presentParts(conn).contains(createdParts(totals)))
         return;
-    // Something is missing (an older account set, or a trigger dropped by
-    // hand): install everything again and recount the totals, since the
+    // Something is missing (an older account set, or a trigger or an index
+    // dropped by hand): install everything again and recount the totals, since the
     // bills may have changed while the triggers were not there.
     runInTransaction(conn, SplitSqlScript(totals)
                                + SplitSqlScript(sectionText(script, QStringLiteral("movetotals-rebuild"))));
